The menu bar only knows entries that open a popup. append_menu also accepts a plain command directly on the bar, but clicking such an entry or typing its mnemonic just asks for a popup it does not have, and its command is never given. Make a click and a mnemonic post the command of a bar entry without a popup. F10 should open the first entry that really has a popup, wherever it stands on the bar. A bar entry that can do neither, such as a grayed command, should not keep its mnemonic from a later entry.

The default procedure reaches the menu bar in three ways, and all of them end in track_menu with a bar position. MSG_OPEN_MENU passes the position from the message word, MSG_SYSTEM_CHARACTER passes the position of the first title whose mnemonic matches, and MSG_SYSTEM_KEY_DOWN with KEY_F10 passes the constant 0. None of them asks whether the entry at that position has a popup. The menu interface does not promise one: append_menu takes a MENU_STRING entry on a bar as readily as a MENU_POPUP one, and bar_popup is documented to return Menu::NONE for an entry that opens none.

Take a bar with "&Run" as a plain command with identifier 40 at position 0, and "&File" with a popup at position 1. Today MSG_OPEN_MENU with word 0 calls track_menu(window, 0), and so does MSG_SYSTEM_CHARACTER with 'r'. Since track_menu is there to open a popup, it probably returns at once, and in any case these lines never pass 40 to choose_menu_command. F10 also calls track_menu(window, 0), although its comment promises the bar's first popup, which on this bar is at position 1.

The mnemonic loop has a related weakness: it returns after the first match, whatever that entry can do. With a grayed command "&Save" at position 0 and a popup "&Settings" at position 1, typing 's' calls track_menu for position 0 and returns. The popup at position 1 cannot be reached by its mnemonic, even though the entry in front of it has nothing to offer.

I want one function that does what choosing a bar entry means, and I call it activate_bar_entry. It reads the entry with menu_entry, opens the popup through track_menu if bar_popup gives one, and otherwise posts the command through choose_menu_command. It returns whether the entry had anything to give. MSG_OPEN_MENU ignores that result, while the mnemonic loop uses it to decide whether to go on to the next title. Putting the same decision separately into both cases would let clicks and mnemonics drift apart.

With that, word 0 in MSG_OPEN_MENU and the character 'r' both lead to choose_menu_command(window, 40) on the first example bar, so the window receives MSG_COMMAND with 40 just as it does for an entry inside a popup. On the second bar, 's' is refused at position 0 because the entry is grayed, and the loop goes on to open position 1. Where two usable titles share a mnemonic, the first still wins, because activate_bar_entry returns true for it and the loop ends.

I check menu_entry_selectable before choose_menu_command, although the latter already refuses separators and grayed entries. It looks entries up by identifier and searches popups too, so a separator with identifier 0, or a grayed command whose identifier also occurs elsewhere, could otherwise trigger some other entry. One limit remains: if a usable bar command shares its identifier with an earlier entry, the lookup decides on that earlier entry. Identifiers are the command's identity throughout this interface, so I accept that.

F10 is different, because it does not name an entry. Running a command merely because it stands first on the bar would be a nasty surprise, so F10 should not go through activate_bar_entry. Instead, first_bar_popup looks for the first position where bar_popup returns something, and F10 opens that one. On the first example bar it calls track_menu(window, 1) instead of track_menu(window, 0). If the bar has no popup at all, or the window has no menu, the position is -1 and nothing opens.

Existing bars should notice nothing. For a bar whose first entry is a popup, F10 still passes 0, and a popup title still reaches track_menu with its own position. All three messages still answer 0, which callers that forward to default_window_proc depend on. An out-of-range position in MSG_OPEN_MENU now stops at menu_entry instead of reaching track_menu. Because track_menu returns only when the popup closes, and a handler may have destroyed the window by then, activate_bar_entry touches neither the window nor its menu afterwards.

Tests should use a bar with a command in front of a popup. They should check that MSG_OPEN_MENU on the command and its mnemonic each post exactly one MSG_COMMAND with its identifier, and that F10 posts none and opens position 1. A second bar should pair a grayed command with a popup under the same mnemonic and expect the popup to open. I still have to check how the menu loop treats a command entry when the arrow keys move along the bar; that belongs to the loop and not to this procedure.

@@ -1,4 +1,5 @@
-// The default window procedure, which owns the menu bar's behaviour.
+// The default window procedure, which owns the menu bar's behaviour. An entry of the bar opens its
+// popup or, when it has none, gives its command like an entry inside a popup.
 #include "platform/ui/default_procedure.h"
 
 #include "platform/core/window.h"
@@ -12,6 +13,35 @@
 
 namespace platform {
 
+namespace {
+
+// Does what choosing the entry at this position of the window's bar means: opens its popup, or
+// posts its command when it has none. False when there is nothing to do: no such position, a
+// separator or a grayed command.
+bool activate_bar_entry(Window window, int position) {
+    MenuEntry entry;
+    if (!menu_entry(get_menu(window), position, entry)) return false;
+    if (bar_popup(window, position) != Menu::NONE) {
+        // Returns only once the popup has closed; the window may be gone by then.
+        track_menu(window, position);
+        return true;
+    }
+    // Commands are looked up by identifier, so an entry that gives none is stopped here: another
+    // entry might share its identifier.
+    return menu_entry_selectable(entry) && choose_menu_command(window, entry.identifier);
+}
+
+// The position of the first entry of the window's bar that opens a popup, or -1.
+int first_bar_popup(Window window) {
+    int count = menu_entry_count(get_menu(window));
+    for (int i = 0; i < count; ++i) {
+        if (bar_popup(window, i) != Menu::NONE) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Returns 0 for every message except the hit test, which reports a bar title.
 std::intptr_t default_window_proc(Window window, unsigned message, std::uintptr_t word, std::intptr_t position) {
     switch (message) {
@@ -24,8 +54,12 @@
         return 0;
     }
     case MSG_SYSTEM_KEY_DOWN:
-        // F10 opens the bar's first popup.
-        if (static_cast<int>(word) == KEY_F10 && get_menu(window) != Menu::NONE) track_menu(window, 0);
+        // F10 opens the bar's first popup. It names no entry, so it passes over commands on the
+        // bar instead of giving one.
+        if (static_cast<int>(word) == KEY_F10) {
+            int first = first_bar_popup(window);
+            if (first >= 0) track_menu(window, first);
+        }
         return 0;
     case MSG_SYSTEM_CHARACTER: {
         Menu bar = get_menu(window);
@@ -35,17 +69,16 @@
             MenuEntry entry;
             if (!menu_entry(bar, i, entry)) continue;
             // The low byte of the character is matched against each bar title's mnemonic; the
-            // first title that matches opens.
-            if (matches_mnemonic(entry.text, static_cast<int>(word & 0xFF))) {
-                track_menu(window, i);
+            // first matching title that opens a popup or gives a command takes it. One that can do
+            // neither leaves the character to the titles after it.
+            if (matches_mnemonic(entry.text, static_cast<int>(word & 0xFF)) && activate_bar_entry(window, i))
                 return 0;
-            }
         }
         return 0;
     }
     case MSG_OPEN_MENU:
-        // The message word carries the bar index of the popup to open.
-        if (get_menu(window) != Menu::NONE) track_menu(window, static_cast<int>(word));
+        // The message word carries the bar index of the entry chosen, which need not have a popup.
+        activate_bar_entry(window, static_cast<int>(word));
         (void)position;
         return 0;
     case MSG_NONCLIENT_HIT_TEST: {
